In the tool station wrapper, an exception thrown while a tool slot is being looked up escapes through the COM interface. This can happen while the slot is searched for or while the tool name is converted. It affects every slot getter and setter, and also the check that a tool exists. The setters already turn an exception from the store itself into a result code, but the getters do not, not even for copying the name out. Clients should get a failure code in all these cases, with a getter's output left as it was. Calls that succeed today, including those where no slot matches, must keep their results.

The wrapper already means to stop engine exceptions at the interface: `setToolName` and the shared `put` both run their store inside `devoziv::guardCall`. That helper turns `std::bad_alloc` into `E_OUTOFMEMORY` and any other exception into `E_FAIL`, and it writes a debugger line naming the object and the call. The trouble is where the guarded part begins. In `setToolName` the call to `byNumber` comes before the guard. In the double accessors the slot is an argument, so `byName(ToolName)` or `byNumber(slotIndex)` has finished before `get` or `put` is even entered. The getters have no guard at all.

The lookup is not trivial work. `byName` converts the BSTR to a `PtString`, which can allocate, and then asks the station for the slot. That search goes through a slot set that is read from the database, so it can probably fail in ways of its own. `getToolName` also allocates when it copies the name into a new BSTR. An exception from any of these crosses a method that is supposed to answer with an HRESULT. A client calling through the vtable gets a C++ exception, while a client calling through `Invoke` gets `DISP_E_EXCEPTION`.

The fix is to make the lookup part of the guarded work. For `getToolName`, `setToolName` and `get_isToolExist` that only means moving it into the guard's lambda. For the double fields the shared helpers have to change, because once a `HeldSlot` is a parameter it is too late to guard its creation. I let `get` and `put` take a callable that finds the slot, and each accessor passes a small lambda around `byNumber` or `byName`. The helpers then call it inside `guardCall`.

I considered wrapping each accessor in its own `guardCall` and leaving the helpers alone. That would repeat the guard in four numbered accessors and twice in the macro, and `put` would be guarded twice. Catching inside `byNumber` and `byName` and returning an empty holder would be worse. The callers treat an empty holder as "no slot matches" and answer `S_OK`, so a failed lookup would look like a setter that had nothing to do, and `get_isToolExist` would report a tool as missing when the search had simply failed.

Take `get_XPos` with a tool name whose conversion throws `std::bad_alloc`. Under the present lines the exception leaves `get_XPos` and the caller receives no HRESULT. Under the new lines the caller gets `E_OUTOFMEMORY`, `*pVal` keeps its old value, and the debugger line names `CToolStation::XPos`. Now take `setToolName` with `slotIndex` 1 when the search throws something other than `std::bad_alloc`. Today that exception escapes because `byNumber` runs ahead of the guard; afterwards the result is `E_FAIL` and the name is not touched.

The ordinary paths keep their answers. A number or name that matches nothing still gives `S_OK`, with a getter's output untouched and nothing stored by a setter, and `get_isToolExist` still writes `VARIANT_FALSE`. A null output is still `E_POINTER`. In `get` that test now comes before the lookup runs at all, so a null `pVal` no longer costs a search. A refused store still goes through `storedResult` with the same label, because the `property` text passed to `put` does not change.

Slot lifetime needs care, since the holder now lives inside the lambda. In `put` it is a local declared before `setField` and `storedResult`, so the slot stays held across both and is released only after the result has been computed. In `get` it lives for the `if` statement that reads the field. The comment about the temporary lasting until the end of the whole expression would no longer be true, so it has to say why a callable is passed instead. The two lambdas that mix `S_OK` with the result of `storedResult` state their HRESULT return type explicitly.

A test should make the lookup throw, for one accessor keyed by number, one keyed by name and `get_isToolExist`. It should check that a failure code comes back and that the output keeps a value set beforehand. How to provoke that failure in the fixtures still has to be checked; a failing allocation is the likely way. Beside it, the test should pin `S_OK` with an unchanged output for an unknown tool name, so that a failed search and an unsuccessful one stay distinct.

@@ -41,16 +41,18 @@
     HRESULT getToolName(int32_t slotIndex, BSTR* ToolName) override
     {
         if (!ToolName) return E_POINTER;
-        // s lives to the end of the if statement, so the slot is still held while its name is
-        // copied into the BSTR.
-        if (HeldSlot s = byNumber(slotIndex)) *ToolName = devoziv::strToBSTR(s->getName());
-        return S_OK;
+        return devoziv::guardCall("CToolStation", "getToolName", [&] {
+            // s lives to the end of the if statement, so the slot is still held while its name is
+            // copied into the BSTR.
+            if (HeldSlot s = byNumber(slotIndex)) *ToolName = devoziv::strToBSTR(s->getName());
+            return S_OK;
+        });
     }
     HRESULT setToolName(int32_t slotIndex, BSTR ToolName) override
     {
-        HeldSlot s = byNumber(slotIndex);
-        if (!s) return S_OK;
-        return devoziv::guardCall("CToolStation", "setToolName", [&] {
+        return devoziv::guardCall("CToolStation", "setToolName", [&]() -> HRESULT {
+            HeldSlot s = byNumber(slotIndex);
+            if (!s) return S_OK;
             s->setName(devoziv::bstrToPtString(ToolName));
             // Must follow setName, since it reports on the store that call made.
             return devoziv::storedResult("IToolStation.setToolName", *s);
@@ -58,23 +60,25 @@
     }
     HRESULT getSlotHomePosition(int32_t slotIndex, double* homePosition) override
     {
-        // The temporary HeldSlot lasts until the whole expression ends, so the slot stays held
-        // while get reads it.
-        return get(byNumber(slotIndex), &ToolSlot::m_homePosition, homePosition);
+        // The lookup is passed as a callable, not as its result, so that get runs it inside the
+        // boundary guard.
+        return get([&] { return byNumber(slotIndex); }, &ToolSlot::m_homePosition, homePosition,
+                   "getSlotHomePosition");
     }
     HRESULT setSlotHomePosition(int32_t slotIndex, double homePosition) override
     {
-        return put(byNumber(slotIndex), &ToolSlot::m_homePosition, homePosition, "setSlotHomePosition");
+        return put([&] { return byNumber(slotIndex); }, &ToolSlot::m_homePosition, homePosition,
+                   "setSlotHomePosition");
     }
     HRESULT get_StamperDipHeight(int32_t slotIndex, double* pVal) override
     {
-        return get(byNumber(slotIndex), &ToolSlot::m_dipHeight, pVal);
+        return get([&] { return byNumber(slotIndex); }, &ToolSlot::m_dipHeight, pVal, "StamperDipHeight");
     }
     HRESULT put_StamperDipHeight(int32_t slotIndex, double newVal) override
     {
         // The last argument is only the label for errors; put turns it into
         // IToolStation.StamperDipHeight.
-        return put(byNumber(slotIndex), &ToolSlot::m_dipHeight, newVal, "StamperDipHeight");
+        return put([&] { return byNumber(slotIndex); }, &ToolSlot::m_dipHeight, newVal, "StamperDipHeight");
     }
 
     HRESULT get_isToolExist(BSTR ToolName, VARIANT_BOOL* pVal) override
@@ -82,8 +86,10 @@
         // Unlike the other getters, this one writes its output when no slot matches:
         // VARIANT_FALSE, also when no station is bound.
         if (!pVal) return E_POINTER;
-        *pVal = byName(ToolName) ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
+        return devoziv::guardCall("CToolStation", "isToolExist", [&] {
+            *pVal = byName(ToolName) ? VARIANT_TRUE : VARIANT_FALSE;
+            return S_OK;
+        });
     }
 
 // Writes a getter and setter pair for one double field of the slot. XPos with m_x gives get_XPos
@@ -93,11 +99,11 @@
 #define DEVOZIV_SLOT_BY_NAME(Property, field)                                                          \
     HRESULT get_##Property(BSTR ToolName, double* pVal) override                                         \
     {                                                                                                   \
-        return get(byName(ToolName), &ToolSlot::field, pVal);                                           \
+        return get([&] { return byName(ToolName); }, &ToolSlot::field, pVal, #Property);                \
     }                                                                                                   \
     HRESULT put_##Property(BSTR ToolName, double newVal) override                                        \
     {                                                                                                   \
-        return put(byName(ToolName), &ToolSlot::field, newVal, #Property);                              \
+        return put([&] { return byName(ToolName); }, &ToolSlot::field, newVal, #Property);              \
     }
     // Reaches the same field as getSlotHomePosition and setSlotHomePosition, only keyed by tool
     // name.
@@ -132,17 +138,24 @@
         // as for an unknown name.
         return HeldSlot(station ? station->getSlot(devoziv::bstrToPtString(name)) : nullptr);
     }
-    static HRESULT get(const HeldSlot& slot, double ToolSlot::*field, double* out)
+    // find looks the slot up and returns its HeldSlot; get and put call it inside the guard, so
+    // that an exception from the lookup ends as a result code too.
+    template <class Find>
+    static HRESULT get(Find&& find, double ToolSlot::*field, double* out, const char* property)
     {
         // Checked before the slot, so a null output is E_POINTER even when no slot matches.
         if (!out) return E_POINTER;
-        if (slot) *out = slot.get()->*field;
-        return S_OK;
+        return devoziv::guardCall("CToolStation", property, [&] {
+            if (const HeldSlot slot = find()) *out = slot.get()->*field;
+            return S_OK;
+        });
     }
-    static HRESULT put(const HeldSlot& slot, double ToolSlot::*field, double value, const char* property)
+    template <class Find>
+    static HRESULT put(Find&& find, double ToolSlot::*field, double value, const char* property)
     {
-        if (!slot) return S_OK;
-        return devoziv::guardCall("CToolStation", property, [&] {
+        return devoziv::guardCall("CToolStation", property, [&]() -> HRESULT {
+            const HeldSlot slot = find();
+            if (!slot) return S_OK;
             // Goes through setField, not the member pointer directly, because storedResult then
             // needs a store to report on.
             slot->setField(field, value);
